GuardaPreparacion carries on after two failures inside its transaction. If the total of the form counts cannot be computed, an error is reported while the transaction is still open, and the save then stores a total of 0. If the parameters for "[Documentos de AMB o ZMZD]" cannot be written, the failure is ignored, and the query may answer for another application.

Either failure should make the save fail as its other write errors do: the transaction is undone, the error is reported once under "Guardar" after that, and the result is false. Otherwise an application can become ready to print with wrong data.

Most steps of the save's transaction return an Error, and the lambda hands it straight back, so EnTransaccion cancels everything. Two steps break that pattern. CuentaListadoComprobacion returns void and takes the prompter, and datos.ParamQuery returns nothing at all. In both cases the lambda has no means of learning that something went wrong, so it goes on to the next write.

The count is the more harmful of the two. Its declaration says that an error of the total is reported through the prompter and leaves 0 in FIMPTOTIMP. The next statement is datos.Actualizar(kPrepIMP, false), which writes that 0. Take an application whose forms should total 12, where one count cannot be read. Today the user sees an error, the row receives 0, and if the later writes succeed the save still ends by moving the application to the ready-to-print state. With the new lines the error comes back from the lambda before D00IMP is written, so the transaction is cancelled and GuardaPreparacion gives false.

There is also the moment at which the report appears. The prompter passed today is the caller's, so an error window can open in the middle of the transaction. The outermost transaction begins as IMMEDIATE, so other workstations probably cannot write until the user closes that window. Reporting after the cancel avoids this wait for that error, and it also gives the user a single report instead of one that is followed by an apparently successful save.

The parameter write fails more quietly. ParamQuery is documented to ignore a failed write, while the named query most likely reads its values from the user's parameter table. Suppose that the table still holds solicitud 7 and the save is for solicitud 3. If the write fails, the query can return rows for 7, amb.rowCount() is above 0, and FDECDOCAMB is set to true for 3. With the new lines the failed write is returned as an error, so the query never runs with those stale values.

For the parameters I use Solicitudes::ParametrosComprobacion, which writes the same CIFNIF and Solicitud and returns an Error. EscribeParametros would also report the failure, but it would repeat the two names here and require a choice about soloCambios. On success the query sees the same two values as today, and the Error that receives the result then serves the query and the later steps as before.

For the count, the clean solution would be for CuentaListadoComprobacion to return its error, but that changes a declaration that belongs to another file. Calling it before the transaction is no good either, because it needs the stored allegation texts in guardados. Testing FIMPTOTIMP for 0 afterwards would be guesswork and would lose the error's number and text. So I pass it a small Prompter, ErrorRetenido, that keeps the first reported error and forwards messages, questions and input to the real prompter. The lambda then asks it for the error and returns it. Forwarding matters because only the error report should change its course; swallowing a question would invent an answer on the user's behalf.

Returning the error puts both cases on the path that other failures already take. That path should restore the header buffers through CopiaCabeceras, which I expect to cover the two counts as well, since a failed count can leave 0 in the FIMPTOTIMP buffer. It then reports the error under "Guardar". A caller notices one difference: a save whose total cannot be computed, or whose parameters cannot be written, now gives false, where it could give true before. This agrees with the declared contract of GuardaPreparacion, by which a failure leaves the tables and buffers as they were.

A test should make the total fail, for instance by leaving one of the counts out of the D00IMP buffer, and check that the save gives false, that exactly one error is reported, and that the stored D00IMP and D00DE2 rows are unchanged. A second test should make the parameter write fail after a good opening and expect the same outcome, with FDECDOCAMB as it was. An ordinary save should still succeed with the same counts and no error report.

@@ -5,7 +5,8 @@
  * the amounts' total. GuardaPreparacion takes that same Preparacion, asks its questions, and
  * writes the lists and then the buffered headers in one transaction. The opening must therefore
  * come first on the same data object, with the buffers still holding that application.
- * CopiaCabeceras covers a failed save by putting the buffers back.
+ * CopiaCabeceras covers a failed save by putting the buffers back. ErrorRetenido turns an error
+ * that a step of the save only reports into such a failed save.
  */
 #include "printing/preparacion_impresion.h"
 
@@ -89,6 +90,41 @@
     QList<Valor> valores_;
 };
 
+// The prompter for a step of the save that reports its error instead of returning it. The first
+// error is kept, so that the save can return it and undo its transaction, and its window does not
+// open while the transaction holds the database. The rest goes on to the caller's prompter.
+class ErrorRetenido : public Prompter {
+public:
+    explicit ErrorRetenido(Prompter& prompter) : prompter_(prompter) {}
+
+    void message(const QString& text, Icon icon, const QString& title) override
+    {
+        prompter_.message(text, icon, title);
+    }
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon, const QString& title) override
+    {
+        return prompter_.ask(text, buttons, defaultAnswer, icon, title);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override
+    {
+        return prompter_.input(prompt, title, initial);
+    }
+    std::optional<QString> inputSecret(const QString& prompt, const QString& title) override
+    {
+        return prompter_.inputSecret(prompt, title);
+    }
+    void reportError(const Error& error) override
+    {
+        if (!error_) error_ = error;
+    }
+    // Empty when the step reported none.
+    const Error& error() const { return error_; }
+
+private:
+    Prompter& prompter_;
+    Error error_;
+};
+
 }  // namespace
 
 const QStringList& EtapasPreparacion()
@@ -248,9 +284,10 @@
         if (Error e = GuardaErroresDocumentacion(datos, p.cifNif, p.solicitud, errores)) return e;
         Solicitudes::Alegaciones guardados;
         if (Error e = GuardaAlegaciones(datos, p.cifNif, p.solicitud, p.documentos, textos, guardados)) return e;
-        Error e;
-        datos.ParamQuery(
-            TabParams::Parameters{{QStringLiteral("CIFNIF"), p.cifNif}, {QStringLiteral("Solicitud"), p.solicitud}});
+        // A failed write of the parameters ends the save, since the query could otherwise answer for
+        // the application they were last written for.
+        Error e = Solicitudes::ParametrosComprobacion(datos, p.cifNif, p.solicitud);
+        if (e) return e;
         const RowList amb = datos.EjecutaQuery(QStringLiteral("[Documentos de AMB o ZMZD]"), e);
         if (e) return e;
         // Only ever sets the flag; with no rows the buffer keeps the value it has at this point.
@@ -258,7 +295,10 @@
         if ((e = GuardaRecintosNoDeclarados(datos, p.cifNif, p.solicitud, p.recintos))) return e;
         // Needs the saved allegation texts in guardados, so it follows GuardaAlegaciones, and it
         // must precede the D00IMP update, which stores the two counts it puts into the buffer.
-        CuentaListadoComprobacion(datos, int(LineasListado(p.documentos, guardados, p.croquis).size()), prompter);
+        // A total that cannot be computed is reported and left at 0, which must not be stored.
+        ErrorRetenido avisos(prompter);
+        CuentaListadoComprobacion(datos, int(LineasListado(p.documentos, guardados, p.croquis).size()), avisos);
+        if (avisos.error()) return avisos.error();
         if ((e = datos.Actualizar(kPrepIMP, false))) return e;
         datos.Campo(kPrepDEC, QStringLiteral("FDECDOCPLA"), HayCroquisPresentado(p.croquis));
         if ((e = datos.Actualizar(kPrepDEC, false))) return e;
